The caret blink tests try a key and a click only in the text view, and resumesOnInput gives each input only after the blinking has stopped. A click or focus change that fails to postpone the timeout could therefore go unnoticed, as could line edit input that is ignored. Please cover keys and clicks in the line edit too, and check that each of these inputs, given just before the timeout, makes it count afresh. Also check that destroying the timeout object while carets still blink leaves the flash time alone. Existing checks must stay.

The class under test has two states, carets blinking and carets stopped, and an input matters in both. In the stopped state it has to bring the flash time back, and in the blinking state it has to push the timeout further away. resumesOnInput handles the first state: it advances the clock by TimeoutMs, sees a flash time of 0, gives one input and expects 1000 again. It says nothing about an input that arrives while the carets still blink.

That gap matters because the two effects can break separately. An event filter could restore the flash time on a click and yet restart the timer only on a key. The writer would then see the caret freeze shortly after clicking around in the text. A keyboard case for postponing probably exists elsewhere in this class, but I want the same guarantee for clicks and focus changes, at the exact millisecond.

The second gap is the target widget. The key row types into m_text and the click row clicks its viewport, so m_field takes part only as the place where focus goes. QLRYcaretBlinkTimeout is documented as watching the application's input, and its flash time is followed by every text view and field. A key or click in the QLineEdit should therefore count exactly as much as one in the QTextEdit, so I add a "field key" row and a "field click" row.

The branches that give the input sit inside resumesOnInput, and a second data-driven test needs the same ones. Copying them would let the two tests drift apart, so I move them into a private helper, giveInput, next to flashTime. It keeps the check that the typed "x" arrives in m_text and the check that m_field has focus, and it adds the matching text check for m_field. The new test's data function simply calls resumesOnInput_data, so both tests run over the same rows, and a row added later reaches both of them.

Moving the checks has one catch. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside giveInput would leave only the helper, and the calling test would carry on and report misleading follow-up errors. Both callers therefore ask QTest::currentTestFailed() straight after the helper and return if it is true. I prefer that to a bool result, because the helper can then keep the ordinary macros with their printed values.

The row names need care as well. In the present branches any input that is neither "key" nor "click" falls into the final else, which moves focus to m_field. If I added only a "field key" row, the test would set focus, see 1000 and pass without a key ever being sent. With the new branches, "field key" sends Key_X to m_field and requires its text to be "x". The final else still stands for the focus row, so any further row name needs a branch of its own.

For postponing, take the "click" row with TimeoutMs at 10000. The clock advances 9999 ms, the click is given, and the clock advances another 9999 ms, so 19998 ms have passed since the start. The test expects blinking to continue, with a flash time of 1000. One more millisecond makes it 10000 ms since the click, and then isBlinkingStopped() must be true and the flash time 0. If the click did not restart the timer, it would fire 1 ms after the click and the first of these checks would fail. No present line of resumesOnInput could show that, because its input always comes after the stop.

I choose a margin of one millisecond because a ManualClock moves only when told and fires its timers when they fall due, so such a tight boundary costs no stability. A coarser margin would also accept a timeout that is somewhat too short or too long. The test advances by values derived from TimeoutMs, so it still holds if that constant changes.

The last gap is the object's end. The comment above restoresTheFlashTimeItStopped says that going away leaves the carets blinking, and the destructor is documented as leaving them blinking at the flash time they had. The same promise should hold if the object goes away before it has stopped anything. A destructor that wrote back a saved value without checking its state could write 0 there, because m_flashTime starts at 0, and every caret would stop for good.

The new case sets the flash time to 600 after construction, advances 9999 ms and expects 600 while the object lives. It expects 600 again after the scope closes, and once more after another full TimeoutMs. That final advance would catch a timer that outlives its owner. Using 600 instead of the usual 1000 means that writing back a value remembered at construction would fail too. I rely here on the destructor acting only when blinking is stopped, which probably matches the implementation but still has to be checked by running the test.

I leave out plain mouse movement. The header names the next key, click or focus change as what starts the blinking again and does not mention movement, so a test for it would settle behaviour that nobody has specified. The opening comment speaks only of the next key or click, although a focus row already exists, so I bring it into line with the header. No production code has to change.

@@ -1,5 +1,5 @@
-// Carets stop blinking after ten seconds without input and blink again at the next key or click;
-// the timeout runs on a ManualClock here.
+// Carets stop blinking after ten seconds without input and blink again at the next key, click or
+// focus change; the timeout runs on a ManualClock here.
 #include "controls/qlrycaretblinktimeout.h"
 
 #include "platform/clock.h"
@@ -17,6 +17,25 @@
     Q_OBJECT
 
     static int flashTime() { return QGuiApplication::styleHints()->cursorFlashTime(); }
+
+    // Gives the input that a row names; what is typed must arrive in its widget.
+    void giveInput(const QString &input)
+    {
+        if (input == QLatin1String("key")) {
+            QTest::keyClick(m_text, Qt::Key_X);
+            QCOMPARE(m_text->toPlainText(), QStringLiteral("x"));
+        } else if (input == QLatin1String("field key")) {
+            QTest::keyClick(m_field, Qt::Key_X);
+            QCOMPARE(m_field->text(), QStringLiteral("x"));
+        } else if (input == QLatin1String("click")) {
+            QTest::mouseClick(m_text->viewport(), Qt::LeftButton);
+        } else if (input == QLatin1String("field click")) {
+            QTest::mouseClick(m_field, Qt::LeftButton);
+        } else {
+            m_field->setFocus();
+            QVERIFY(m_field->hasFocus());
+        }
+    }
 
 private slots:
     void init()
@@ -55,7 +74,9 @@
     {
         QTest::addColumn<QString>("input");
         QTest::newRow("key") << "key";
+        QTest::newRow("field key") << "field key";
         QTest::newRow("click") << "click";
+        QTest::newRow("field click") << "field click";
         QTest::newRow("focus") << "focus";
     }
     void resumesOnInput()
@@ -66,19 +87,33 @@
         QLRYcaretBlinkTimeout timeout;
         clock.advance(QLRYcaretBlinkTimeout::TimeoutMs);
         QCOMPARE(flashTime(), 0);
-        if (input == QLatin1String("key")) {
-            QTest::keyClick(m_text, Qt::Key_X);
-            QCOMPARE(m_text->toPlainText(), QStringLiteral("x"));
-        } else if (input == QLatin1String("click")) {
-            QTest::mouseClick(m_text->viewport(), Qt::LeftButton);
-        } else {
-            m_field->setFocus();
-            QVERIFY(m_field->hasFocus());
-        }
+        giveInput(input);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!timeout.isBlinkingStopped());
         QCOMPARE(flashTime(), 1000);
         // And it stops again after the next pause.
         clock.advance(QLRYcaretBlinkTimeout::TimeoutMs);
+        QCOMPARE(flashTime(), 0);
+    }
+
+    // The same inputs put the timeout off while the carets still blink, to the millisecond.
+    void inputPutsTheTimeoutOff_data() { resumesOnInput_data(); }
+    void inputPutsTheTimeoutOff()
+    {
+        QFETCH(QString, input);
+        qlry::ManualClock clock;
+        qlry::ScopedClock installed(clock);
+        QLRYcaretBlinkTimeout timeout;
+        clock.advance(QLRYcaretBlinkTimeout::TimeoutMs - 1);
+        giveInput(input);
+        if (QTest::currentTestFailed())
+            return;
+        clock.advance(QLRYcaretBlinkTimeout::TimeoutMs - 1);
+        QVERIFY(!timeout.isBlinkingStopped());
+        QCOMPARE(flashTime(), 1000);
+        clock.advance(1);
+        QVERIFY(timeout.isBlinkingStopped());
         QCOMPARE(flashTime(), 0);
     }
 
@@ -101,6 +136,22 @@
         QCOMPARE(flashTime(), 600);
     }
 
+    // Going away while the carets still blink changes nothing, neither then nor later.
+    void leavesTheFlashTimeWhileBlinking()
+    {
+        qlry::ManualClock clock;
+        qlry::ScopedClock installed(clock);
+        {
+            QLRYcaretBlinkTimeout timeout;
+            QGuiApplication::styleHints()->setCursorFlashTime(600);
+            clock.advance(QLRYcaretBlinkTimeout::TimeoutMs - 1);
+            QCOMPARE(flashTime(), 600);
+        }
+        QCOMPARE(flashTime(), 600);
+        clock.advance(QLRYcaretBlinkTimeout::TimeoutMs);
+        QCOMPARE(flashTime(), 600);
+    }
+
 private:
     std::unique_ptr<QWidget> m_window;
     QTextEdit *m_text = nullptr;
